The synthesizer worker's round is hard to follow. The decision to restart the stream is spelled out in three branches, the quiet-time comparison and the wait condition are each written twice, and the condition that ends a wake is one negated expression spread over three lines. Anyone adjusting when the stream starts or rests has to check several copies against each other. Please simplify this so that each of these rules is stated once and reads plainly. Behaviour must stay exactly as it is: when the stream starts, rests, is dropped or has its queue sized, and when a wake returns.

A round of the worker does three things: it waits, it works out whether the stream is idle or silent, and then it acts on the stream. The acting part is an if chain in which three branches end in stream_.restart(), each behind its own condition. After a server failure the stream restarts if wanted or if the renderer has work; when it is stopped it restarts if wanted; after a rest it restarts if the renderer has work. These look like three policies, but they are really one.

The rest branch is only entered when wanted is false, so its check of hasWork() equals wanted || hasWork(). The stopped branch is only entered when wanted is true, so there the same expression is true without asking the renderer. All three can therefore share one final restart under wanted || hasWork(), provided that the cases which must leave the stream alone return before reaching it. There are two of those: a running stream that is wanted or not idle, and a stopped stream that nobody wants. The second return matters, because without it a stopped stream with queued work would start in a round where it does not start today.

I put this decision into UpdateStream, a function in the anonymous namespace that takes the stream, the renderer and the two flags. A private member would read just as well, but it would need a declaration in the class, and nothing here needs the worker's own state. The function also keeps the order of the present checks: the server failure comes first, then whether the stream runs. The comment about messages handed over while the stream goes down moves to the shared restart, where it now covers the failed server too.

The remaining duplication in the round is small enough for two lambdas ahead of the loop. The wait predicate stopping_ || wakeWanted_ is the same for the timed and the untimed wait, so both can take one named predicate. The comparison of quietFrames() with framesIn() appears once for idleness and once for sizing the queue, with only the span differing. A lambda taking a std::chrono::duration<double> accepts both synth_defaults::IdleAfter, which is in whole seconds, and QuietBeforeSizing, because that conversion is implicit.

The condition in wake() is correct, but it has to be read inside out. I name it ready and turn the first three requirements into early returns. Their order has to survive: running() is looked at first, and the acquire load of wakesAnswered_ comes before the frame count and resumed() are read. If resumed() were read ahead of those, its value could belong to the stream's previous life. For the same reason I don't compute the required frame count once before the loop, since the worker may change resumed() while wake() is polling.

Take a running stream with idle true, wanted false and a message that arrives during rest(). Today the last branch rests the stream, sees hasWork() true and restarts it. Under UpdateStream the running branch doesn't return, rest() is called, and the shared condition false || true restarts it. If the stream is running and idle but wanted is true, today no branch matches and nothing happens; the new function returns before rest(). At a sample rate of 48000, QuietBeforeSizing of 0.3 seconds is 14400 frames both before and after, so a running stream with 14399 quiet frames still does not have its queue sized.

For wake(), suppose the ticket is 5 and wakesAnswered_ holds 4. The present expression finds 4 >= 5 false and keeps polling; the new check finds 4 < 5 true, so ready returns false and polling goes on. Once the answer reaches 5, a resumed stream needs one frame and a new one needs settled frames, as now. The deadline is still checked first on every pass, so a wake that is never answered ends at the same moment.

No caller has to change, and the locking stays put: idle is still computed under the mutex because it reads keepAwakeUntil_, and the stream is still handled with the mutex released. Tests should pin down the combinations of failed, running, wanted, idle and queued work, above all the stopped stream that nobody wants and the message that arrives during a rest. Driving those directly probably needs a stand-in for the stream, so the existing synthesizer tests are the first check.

@@ -22,6 +22,20 @@
 constexpr std::chrono::milliseconds IdleCheck{250};
 // Silent this long, the stream is between performances.
 constexpr std::chrono::duration<double> QuietBeforeSizing{0.3};
+
+// The stream's part of a round: dropped when its server failed, rested when idle, started when wanted.
+void UpdateStream(SynthStream& stream, const ScheduledRenderer& renderer, bool wanted, bool idle) {
+    if (stream.serverFailed()) {
+        stream.dropFailedServer();
+    } else if (stream.running()) {
+        if (wanted || !idle) return;
+        stream.rest();
+    } else if (!wanted) {
+        return;
+    }
+    // Nothing plays now. A message handed over while the stream was going down must still play.
+    if (wanted || renderer.hasWork()) stream.restart();
+}
 
 } // namespace
 
@@ -54,34 +68,28 @@
         std::fprintf(stderr, "The SoundFont %s could not be loaded; it may be damaged.\n", font_.c_str());
     }
     std::unique_lock lock(mutex_);
+    const auto called = [this] { return stopping_ || wakeWanted_; };
+    const auto quietFor = [this](std::chrono::duration<double> span) {
+        return renderer_.quietFrames() >= framesIn(span);
+    };
     while (!stopping_) {
         if (stream_.running()) {
             // A wake asked for while the last round ran is not waited out: wake() waits for its answer.
-            changed_.wait_for(lock, IdleCheck, [this] { return stopping_ || wakeWanted_; });
+            changed_.wait_for(lock, IdleCheck, called);
         } else {
-            changed_.wait(lock, [this] { return stopping_ || wakeWanted_; });
+            changed_.wait(lock, called);
         }
         if (stopping_) break;
         const bool wanted = std::exchange(wakeWanted_, false);
         const std::uint64_t asked = wakesAsked_;
-        const bool idle = MidiClock::now() >= keepAwakeUntil_ &&
-                          renderer_.quietFrames() >= framesIn(synth_defaults::IdleAfter);
+        const bool idle = MidiClock::now() >= keepAwakeUntil_ && quietFor(synth_defaults::IdleAfter);
         lock.unlock();
         // A performance starts: its queue is sized while nothing sounds (a paused stream before it plays
         // again), so that no note hears the delay change; a new pass of a performance in progress asks
         // too, and is left as it is.
-        const bool silent = !stream_.running() || renderer_.quietFrames() >= framesIn(QuietBeforeSizing);
+        const bool silent = !stream_.running() || quietFor(QuietBeforeSizing);
         if (wanted && silent) stream_.sizeQueue();
-        if (stream_.serverFailed()) {
-            stream_.dropFailedServer();
-            if (wanted || renderer_.hasWork()) stream_.restart();
-        } else if (!stream_.running() && wanted) {
-            stream_.restart();
-        } else if (stream_.running() && idle && !wanted) {
-            stream_.rest();
-            // A message handed over while the stream was going idle must still play.
-            if (renderer_.hasWork()) stream_.restart();
-        }
+        UpdateStream(stream_, renderer_, wanted, idle);
         wakesAnswered_.store(asked, std::memory_order_release);
         lock.lock();
     }
@@ -106,9 +114,12 @@
     const std::uint64_t ticket = ask(true);
     const std::int64_t settled = framesIn(WakeSettle);
     const auto deadline = MidiClock::now() + WakeTimeout;
-    while (MidiClock::now() < deadline && !(stream_.running() && fluid_.block().ready() &&
-                                            wakesAnswered_.load(std::memory_order_acquire) >= ticket &&
-                                            renderer_.streamFrames() >= (stream_.resumed() ? 1 : settled)))
+    const auto ready = [this, ticket, settled] {
+        if (!stream_.running() || !fluid_.block().ready()) return false;
+        if (wakesAnswered_.load(std::memory_order_acquire) < ticket) return false;
+        return renderer_.streamFrames() >= (stream_.resumed() ? 1 : settled);
+    };
+    while (MidiClock::now() < deadline && !ready())
         std::this_thread::sleep_for(synth_stream::Poll);
 }
 
